The measure-mode pointer benchmark shows the lattice at a single zoom, where pick areas are crowded, so moves that find few vertices or none go untimed. Its one figure also mixes the tool's work with the stand-in vertex index and the computing of pointer positions. We want the move timed at several zooms, each with a matching time for the snap alone and a report of how full the pick areas were. The missing-text check should count only text written by the moves. Results may be listed per zoom, with the whole lattice still among them.

BM_MeasureModePointerMove zooms the view to the whole lattice, one thousand metres a side, and times pointer moves on a circle of 400 pixels about the window's middle. The head comment says the vertices then lie about 1.6 pixels apart and that a pick area holds some twenty of them. That is one point on a curve. Someone measuring on a map is usually zoomed in further, where the area around the pointer holds one vertex or none.

The density matters because SnapToData has two outcomes. With vertices inside the rectangle it computes a distance for each and answers the nearest; with none it answers the rectangle's centre. At the present zoom the second outcome probably never happens on the circle, so nothing times a move whose floating end is not on a data vertex.

The second weakness is what the single figure contains. Each timed iteration computes a cosine and a sine, then calls OnMouseMove, which leads to the stand-in's SnapToData, since the measure tool asks the artist manager to snap the view's pick extents. The stand-in index is not program code. If the figure moves, I cannot tell whether the tool, the formatting of the text or the lattice search is responsible.

I want the zoom to be a benchmark argument, the side in metres of the square that is shown. I take 1000, 300 and 100. The first keeps the present picture: the middle of the lattice is (500500, 5000500), and 500 metres each way gives 500000 to 501000 east and 5000000 to 5001000 north, exactly the corners that are set today. With 100 the corners become 500450 to 500550 and 5000450 to 5000550.

The scale grows in proportion as the side shrinks, provided the view's visible-width limits do not interfere, which I take to be so at 100 metres. Going by the comment's 1.6 pixels, neighbours are then about 5 pixels apart at 300 and about 16 at 100. An area holding twenty vertices at 1.6 pixels is roughly 7 pixels wide, so at 100 metres most areas probably hold none. I do not go wider than 1000, because the circle would then soon run off the lattice and the misses would come from missing data instead of a realistic zoom.

Those are estimates, so the benchmark should report the real values. Two counters do that: the mean number of vertices in the pick areas along the path, and the share of areas that hold at least one. They are computed after the timed loop, from the same PickExtents and the same positions as the moves, so they cost nothing in the figure. They also show at once if a change to the pick size alters the work being timed.

Counting needs the same walk over cells as snapping. Copying the four cell bounds and the nested loops into a counting function would let the two drift apart, so I move the walk into a private template, ForEachInside, that calls a visitor for every vertex inside the rectangle. SnapToData keeps its centre, its starting distance of 1e300 and its strict comparison, so ties still go to the first vertex visited, and the visiting order is unchanged. The visitor is a lambda passed by type, which the compiler can inline, so I expect no real cost from it.

Take a rectangle from 500500.2 to 500500.8 east and 5000500.2 to 5000500.8 north. All four bounds fall in cell 125, and none of that cell's vertices is inside. The present code answers the centre, (500500.5, 5000500.5), and the new code answers the same while the count is 0. Widened to run from 500499.9 to 500500.3 and from 5000499.9 to 5000500.3, the rectangle holds just the vertex (500500, 5000500); both versions answer it, and the count is 1.

For the split of costs I add a second benchmark, BM_SnapAlone, which takes the pick extents at each position and snaps them, with no tool involved. It runs over the same three zooms, so the difference between matching rows is roughly the tool's own share: moving the rubber band and writing the text. It assumes that a move snaps once, which is what the head comment describes. I call SnapToData through the base class, as the tool does. The alternative of an artist manager that answers a fixed point would remove the search, but then the tool would measure to a constant end and its text would stop changing.

Both benchmarks need the settings, window, view, lattice and pointer path, so these go into one struct, BenchMap, built from the side. Member order matters: the settings come first because the view may read the coordinate system through them, and the window precedes the view that refers to it. In the move benchmark the mode holder, the text and the tool manager are declared after the map, so they are destroyed before it, as happens now.

The path is computed once, as 628 positions 0.01 radians apart, which is practically a full turn. The positions match today's for the first turn: step 0 gives (1360, 540), and step 157, with angle 1.57, gives (960, 939) after truncation. They part at step 628. Today the angle goes on to 6.28 and gives (1359, 539), while the stored path starts again at (1360, 540). I like the repetition, because every turn then does identical work and the counters describe it exactly.

The final check also deserves sharpening. The text callback is installed before the press and release that fix the first point, and the check after the loop only asks whether the text is empty. If the press writes a text, the check passes even when no move ever writes one. Clearing the text just before the loop closes that hole. The first move is 400 pixels from the fixed point, so it has a distance to write, and the check still passes with a tool that works as described.

Two things follow for whoever reads the results. The row now carries its argument, so a comparison script that looks for the bare name BM_MeasureModePointerMove has to ask for the 1000-metre row. That row also no longer includes the trigonometry, so it can come out slightly lower than an older figure without the tool having changed. The file also uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

There is no separate test for a benchmark, so the run itself has to show that it is sound. Every move row should finish without the "no status text" error. The vertex counter should fall as the side goes from 1000 to 300 to 100, and the share of areas with a vertex should drop below 1 at 100. For each side, both benchmarks should report identical counters, because they use the same path and view. Each move row should also take longer than its snap row.

@@ -3,8 +3,11 @@
 // index standing in for the document's artists), moves the floating end of
 // the rubber band and writes the distance and direction to the status text.
 // The vertices are a 1000 × 1000 lattice of one-metre spacing in UTM zone 33
-// north, shown in a 1920 × 1080 window about 1.6 pixels apart, so each pick
-// area holds some twenty of them.
+// north in a 1920 × 1080 window. The argument is the side in metres of the
+// square shown about the lattice's middle: with all 1000 the vertices are
+// about 1.6 pixels apart and a pick area holds some twenty of them; closer
+// zooms leave it few or none. The snap is also timed alone, so that the
+// tool's own share of a move can be told from the index's.
 #include "BenchWindow.h"
 #include "comui/ModuleState.h"
 #include "comui/ResourceModules.h"
@@ -24,11 +27,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +48,10 @@
 constexpr double kNorth = 5000000.0;
 /// Index cells of this many metres a side.
 constexpr double kCell = 4.0;
+/// The pointer's circle about the window's middle: its radius in pixels and
+/// its positions, 0.01 radians apart (one turn).
+constexpr double kRadius = 400.0;
+constexpr int kMoves = 628;
 
 /// The vertices in grid cells; snaps to the nearest one inside the pick
 /// area, else the area's centre.
@@ -67,6 +78,28 @@
         const QPointF centre = rect.Centre();
         QPointF best = centre;
         double bestDistance = 1e300;
+        ForEachInside(rect, [&](const QPointF& vertex) {
+            const double d = std::hypot(vertex.x() - centre.x(), vertex.y() - centre.y());
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = vertex;
+            }
+        });
+        return best;
+    }
+    /// How many vertices SnapToData chooses from in the rectangle.
+    [[nodiscard]] std::size_t CountInside(const tExtents& rect) const
+    {
+        std::size_t count = 0;
+        ForEachInside(rect, [&count](const QPointF& /*vertex*/) { ++count; });
+        return count;
+    }
+
+private:
+    /// Calls `visit` with each vertex inside the rectangle, cell by cell.
+    template <typename Visit>
+    void ForEachInside(const tExtents& rect, Visit visit) const
+    {
         const int c1 = Cell(rect.x1 - kEast);
         const int c2 = Cell(rect.x2 - kEast);
         const int r1 = Cell(rect.y1 - kNorth);
@@ -74,21 +107,13 @@
         for (int r = std::max(r1, 0); r <= std::min(r2, CellCount() - 1); ++r) {
             for (int c = std::max(c1, 0); c <= std::min(c2, CellCount() - 1); ++c) {
                 for (const QPointF& vertex : m_cells[Index(r, c)]) {
-                    if (!rect.ContainsPoint(vertex.x(), vertex.y())) {
-                        continue;
-                    }
-                    const double d = std::hypot(vertex.x() - centre.x(), vertex.y() - centre.y());
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = vertex;
+                    if (rect.ContainsPoint(vertex.x(), vertex.y())) {
+                        visit(vertex);
                     }
                 }
             }
         }
-        return best;
-    }
-
-private:
+    }
     static int CellCount() { return static_cast<int>(std::ceil(kSide / kCell)); }
     /// The cell of an offset from the lattice's corner.
     static int Cell(double offset) { return static_cast<int>(std::floor(offset / kCell)); }
@@ -131,39 +156,105 @@
     plat::ServiceScope<tDisplayFormats> formatsScope{formats};
 };
 
+/// A view of the lattice's middle, a square of `side` metres, and the
+/// pointer positions that the benchmarks go through.
+struct BenchMap
+{
+    explicit BenchMap(double side)
+    {
+        const double east = kEast + kSide / 2.0;
+        const double north = kNorth + kSide / 2.0;
+        const double half = side / 2.0;
+        tExtents shown;
+        shown.Set(east - half, north - half, east + half, north + half);
+        view.ZoomToExtents(shown);
+        path.reserve(kMoves);
+        for (int step = 0; step < kMoves; ++step) {
+            const double angle = step * 0.01;
+            path.emplace_back(kWidth / 2 + static_cast<int>(kRadius * std::cos(angle)),
+                              kHeight / 2 + static_cast<int>(kRadius * std::sin(angle)));
+        }
+    }
+    const BenchSettings settings;
+    BenchWindow window{QSize(kWidth, kHeight)};
+    tArtistView view{window};
+    LatticeArtistManager artistManager;
+    std::vector<QPoint> path;
+};
+
+/// Reports the pick areas along the path: the mean number of vertices in
+/// them and the share that holds any (the others snap to their centre).
+void ReportPickAreas(benchmark::State& state, const BenchMap& map)
+{
+    std::size_t vertices = 0;
+    std::size_t hits = 0;
+    for (const QPoint& point : map.path) {
+        const std::size_t inside =
+            map.artistManager.CountInside(map.view.PickExtents(point.x(), point.y()));
+        vertices += inside;
+        hits += inside > 0 ? 1 : 0;
+    }
+    const auto areas = static_cast<double>(map.path.size());
+    state.counters["vertices"] = static_cast<double>(vertices) / areas;
+    state.counters["snapped"] = static_cast<double>(hits) / areas;
+}
+
+/// The part of a move that the stand-in index takes.
+void BM_SnapAlone(benchmark::State& state)
+{
+    BenchMap map(static_cast<double>(state.range(0)));
+    tArtistManagerBase& artistManager = map.artistManager;
+    std::size_t step = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const QPoint& point = map.path[step];
+        QPointF snapped =
+            artistManager.SnapToData(map.view.PickExtents(point.x(), point.y()), map.view);
+        benchmark::DoNotOptimize(snapped);
+        step = (step + 1) % map.path.size();
+    }
+    ReportPickAreas(state, map);
+}
+BENCHMARK(BM_SnapAlone)
+    ->ArgName("metres")
+    ->Arg(1000)
+    ->Arg(300)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureModePointerMove(benchmark::State& state)
 {
-    const BenchSettings settings;
-    BenchWindow window(QSize(kWidth, kHeight));
-    tArtistView view(window);
-    tExtents shown;
-    shown.Set(kEast, kNorth, kEast + kSide, kNorth + kSide);
-    view.ZoomToExtents(shown);
-    LatticeArtistManager artistManager;
+    BenchMap map(static_cast<double>(state.range(0)));
     tToolModeState modes;
     QString status;
     tMapToolManager manager(
-        view, artistManager, modes, [] { return 0; },
+        map.view, map.artistManager, modes, [] { return 0; },
         [&status](const QString& text) { status = text; });
     modes.SetMode(tToolModeState::kMeasure);
     manager.Activate();
     tToolMode& mode = *manager.GetCurrentMode();
     mode.OnLeftDown(0, kWidth / 2, kHeight / 2);
     mode.OnLeftUp(0, kWidth / 2, kHeight / 2);
-    int step = 0;
+    status.clear();  // a text of the press does not count below
+    std::size_t step = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // A circle of moves about the fixed point.
-        const double angle = step * 0.01;
-        mode.OnMouseMove(0, kWidth / 2 + static_cast<int>(400.0 * std::cos(angle)),
-                         kHeight / 2 + static_cast<int>(400.0 * std::sin(angle)));
-        ++step;
+        const QPoint& point = map.path[step];
+        mode.OnMouseMove(0, point.x(), point.y());
+        step = (step + 1) % map.path.size();
         benchmark::DoNotOptimize(status);
     }
     if (status.isEmpty()) {
         state.SkipWithError("no status text");
-    }
-}
-BENCHMARK(BM_MeasureModePointerMove)->Unit(benchmark::kMicrosecond);
+        return;
+    }
+    ReportPickAreas(state, map);
+}
+BENCHMARK(BM_MeasureModePointerMove)
+    ->ArgName("metres")
+    ->Arg(1000)
+    ->Arg(300)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
